Some schedule rules go wrong on days when daylight saving starts or ends. When the weekday search passes over a date whose clock time is skipped, it returns later days at the shifted hour: a 02:30 item gets 03:30. In the repeated hour, the next run of an hourly item can lie in the past. The one-minute allowance for a picked time in an hour's last minute is also misjudged beside a clock change. Runs should keep the item's time of day wherever it exists, hourly runs should not be past, and the allowance should be one real minute. Results unaffected by a clock change should stay the same.

The rules build run times from calendar parts and compare them with a fixed `mNow`. That works as long as a clock time and an instant correspond one to one. On the two days a year when the clocks change they do not, and I find three places where the code treats them as interchangeable.

The first is the loop in `nextScheduleDateFromTheSelectedDaysArray()`. It steps with `base = onDate(base.date().addDays(1), base.time())`, so each step takes its time of day from the result of the step before. `CalendarDate` moves a skipped local time on by the length of the skip. Once `base` lands on such a date, `base.time()` is the shifted time, and every later step inherits it. The comment above the loop promises that the clock time holds across a daylight saving change, and in this case it does not.

Take New York, an item at 02:30 with only Monday chosen, and now at 10:00 on Saturday 8 March 2025. Today's 02:30 is past, so the start moves to Sunday 9 March, where 02:30 is skipped and becomes 03:30. Sunday is not chosen, so the loop steps on with 03:30 and returns Monday at 03:30. With the time of day held apart from the date, Monday is built from 02:30 and comes back as 02:30.

`nextScheduleDateForSelectedDays()` already does this correctly: it keeps `timeOfDay` fixed and moves only `day`. The two loops otherwise do the same job. Each tries seven dates, takes the first chosen weekday that is not too late, and falls back to the start plus seven days. Replacing `base.time()` with `itemTime` in the faulty loop would be the smallest repair, but it would leave two copies of one search, which is how they came to differ. I prefer one shared walk that both methods call with their own start date.

The two acceptance tests also reduce to one. `wholeMinutesBetween(base, mNow) < 1` means late by less than a minute, and the other method accepts a candidate that is not before now or is late by less than `tolerance`. The first is therefore the second with a tolerance of one minute, so the walk can take the tolerance as a parameter. It still needs the separate `run >= now` test, because with a tolerance of zero a run exactly at now would otherwise be refused.

What remains different is the choice of start, and that has to stay. In the first method it is spread over a conditional expression and two nested conditions, but it comes down to three cases. If today's time is at least a minute past, the search starts tomorrow. If today's time is at least a minute ahead and the stored time is not a whole minute past, it starts at the stored time. Otherwise it starts today. The old branch for a stored time less than a day past adds one day to yesterday's date, which is today again, so that branch needs no separate code.

The stored time needs some care. Today, when it is the start and its weekday is chosen, the method returns it as it is, including any milliseconds and whichever occurrence of a repeated hour it denotes. Rebuilding it from its date would drop the milliseconds and always pick the first occurrence. I return it directly in that case and begin the walk at its date otherwise. An item dated in the future is still not pulled back to today, and with no days chosen the result is still that date plus seven.

The second place is `today()`. It adds `extraMinutes` to the minute part before the time is built, so the limit is a clock reading rather than a minute after the run. The daily rule promises today when the picked time is at most one minute past, and the rule for chosen days allows the same minute, so both depend on this value. For 10:59 on an ordinary day, 10:60 carries to 11:00 and the limit is right.

On 2 November 2025 in New York, 01:59 is built as its first occurrence, 05:59 UTC. With one extra minute the parts give 02:00, which exists only after the repeated hour, at 07:00 UTC. At 01:30 in the second pass, 06:30 UTC, the limit has not been reached, although the picked time is 31 minutes past. Adding the minute as elapsed time puts the limit at 06:00 UTC, so the daily rule moves on to tomorrow.

The spring change gives the opposite error. On 9 March a picked 02:59 is moved to 03:59, but 02:60 carries to 03:00 before the skip is considered, so the limit lies 59 minutes before the run it belongs to. With the minute added to the built time, the limit is 04:00. The signature of `today()` can stay, because the parameter still means extra minutes, and correcting it there serves its callers together.

The third place is the hourly case of `nextTransferTime()`. It builds a candidate in the current hour and adds 3600 seconds once if that has passed. On 2 November, with minute 15 and now at 01:20 in the second pass, the candidate is the first 01:15, which is 05:15 UTC. One hour later is 06:15 UTC, still five minutes before now at 06:20 UTC. Repeating the step until the candidate is not before now gives 07:15 UTC, or 02:15. On an ordinary day 10:15 still becomes 11:15 after a single step, and the loop ends because each pass moves forward by an hour.

I considered advancing the hour part instead of adding seconds. That would jump from the first 01:15 straight to 02:15 and miss the run at the second 01:15 when now is 01:10 in the second pass. Adding elapsed hours keeps that run. The other frequencies in this method do not need the same loop, since the visible daily case already moves to another date when today's time has passed.

The shared walk belongs in the unnamed namespace as a free function that receives the zone and now, so the class declaration stays as it is. It tests the weekday of the date being tried rather than that of the built time, as `nextScheduleDateForSelectedDays()` does now. One limit remains: if a run itself is saved at a shifted 03:30, the item no longer records that 02:30 was meant, and these rules cannot recover it.

Tests should pin the three New York examples with fixed instants in UTC, plus the picked 02:59 on the spring date. They should also check that a chosen skipped Sunday itself still gives 03:30, that a future stored time on a chosen day comes back unchanged, that an empty weekday list gives the start plus seven days, and that a candidate 30 seconds late is accepted with a tolerance of one minute and refused with zero.

@@ -2,14 +2,17 @@
  * Works out run times by building candidates from calendar parts in mZone and comparing them with
  * the fixed mNow. applySheetChoice() is the entry for saving: it picks the rule by row and writes
  * the result into the item. nextTransferTime() answers instead when an existing item is due, from
- * its frequency and time of day. Both reach weekday searches that step a day at a time and stop
- * after seven.
+ * its frequency and time of day. Both reach weekday searches, which choose their own first date and
+ * share one walk over the seven dates from there. Dates and times of day are kept apart until a
+ * run is built, and allowances are counted in elapsed time, so that a daylight saving change
+ * affects only the runs that fall on it.
  */
 #include "NextRunRules.h"
 
 #include "CalendarDate.h"
 #include "DateFormat.h"
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -19,12 +22,37 @@
 constexpr int kHourlyLeadSeconds = 45;
 constexpr int kSeedCount = 13;
 constexpr int kEveningHour = 18;
+constexpr int kDaysInWeek = 7;
+// A run late by less than this still counts as the next one when an item is moved on.
+constexpr std::chrono::minutes kLateAllowance{1};
 
 // Drops the milliseconds, so that built times fall on whole seconds.
 QTime toSecond(const QTime& time) {
     return QTime(time.hour(), time.minute(), time.second());
 }
 
+// The first run on one of the chosen weekdays, trying the seven dates from start on, which cover
+// each weekday once. A run is taken when it is not earlier than now, or earlier by less than the
+// tolerance. Without one, the result is the start plus seven days.
+//
+// Every run is built from its own date and the same time of day, never from the run before it: if
+// 02:30 is skipped on a Sunday, that Sunday gives 03:30 and the Monday after it 02:30 again.
+QDateTime firstRunOnChosenDays(const QList<int>& days, const QDate& start, const QTime& timeOfDay,
+                               const QTimeZone& zone, const QDateTime& now,
+                               std::chrono::milliseconds tolerance) {
+    for (int move = 0; move < kDaysInWeek; ++move) {
+        const QDate day = start.addDays(move);
+        if (!days.contains(CalendarDate::weekdayNumber(day)))
+            continue;
+        const QDateTime run = CalendarDate::atTimeOfDay(day, timeOfDay, zone);
+        // A run at 10:00:00 with now at 10:00:30 is 30000 ms late: accepted with a tolerance of
+        // one minute, passed over with zero.
+        if (run >= now || run.msecsTo(now) < tolerance.count())
+            return run;
+    }
+    return CalendarDate::atTimeOfDay(start.addDays(kDaysInWeek), timeOfDay, zone);
+}
+
 } // namespace
 
 NextRunRules::NextRunRules(const QDateTime& now, const QTimeZone& zone)
@@ -38,12 +66,11 @@
     return CalendarDate::atTimeOfDay(date, toSecond(time), mZone);
 }
 
-// The minute may reach 60 here: 10:59 with one extra minute is passed on as 10:60 and comes back
-// as 11:00.
+// The extra minutes are elapsed time after the built time, not part of the clock reading. When the
+// clocks go back from 02:00 to 01:00, 01:59 with one extra minute is the 01:00 that follows it,
+// while a reading of 02:00 would lie a whole hour later.
 QDateTime NextRunRules::today(const QTime& time, int extraMinutes) const {
-    const QDate date = mNow.date();
-    return CalendarDate::fromParts(date.year(), date.month(), date.day(), time.hour(),
-                                   time.minute() + extraMinutes, time.second(), mZone);
+    return onDate(mNow.date(), time).addSecs(qint64(extraMinutes) * 60);
 }
 
 int NextRunRules::weekdayOf(const QDateTime& time) const {
@@ -80,50 +107,38 @@
 QDateTime NextRunRules::nextScheduleDateFromTheSelectedDaysArray(const NorvaneScheduleItem& item) const {
     if (!item.scheduleTime().isValid())
         return QDateTime();
-    const QTime itemTime = toSecond(local(item.scheduleTime()).time());
-    const QDateTime itemToday = today(itemTime);
-    // Picks the day to start from. With an item time of 09:00 and now 10:00, today's 09:00 is an
-    // hour past, so the start moves to tomorrow at 09:00. When today's time is still ahead, the
-    // stored time is the start instead, which keeps an item dated in the future from being pulled
-    // back to today.
-    QDateTime base =
-        CalendarDate::wholeMinutesBetween(itemToday, mNow) < 0 ? local(item.scheduleTime()) : itemToday;
-    if (CalendarDate::wholeDaysBetween(base, mNow, mZone) < 1) {
-        if (CalendarDate::wholeMinutesBetween(base, mNow) >= 1)
-            base = onDate(base.date().addDays(1), base.time());
-    } else {
-        base = itemToday;
-    }
+    const QDateTime stored = local(item.scheduleTime());
+    const QTime timeOfDay = toSecond(stored.time());
     const QList<int> days = item.selectedDaysForSchedule();
-    // Seven steps cover each weekday once. The date is rebuilt with the same time of day at every
-    // step, so the clock time holds across a daylight saving change. With no days chosen, the
-    // result is the start plus seven days.
-    for (int move = 0; move < 7; ++move) {
-        if (days.contains(weekdayOf(base)) && CalendarDate::wholeMinutesBetween(base, mNow) < 1)
-            return base;
-        base = onDate(base.date().addDays(1), base.time());
-    }
-    return base;
+    const qint64 minutesLate = CalendarDate::wholeMinutesBetween(today(timeOfDay), mNow);
+    QDate start = mNow.date();
+    if (minutesLate >= 1) {
+        // With an item time of 09:00 and now 10:00, today's 09:00 is an hour past, so the search
+        // starts tomorrow.
+        start = start.addDays(1);
+    } else if (minutesLate < 0 && CalendarDate::wholeMinutesBetween(stored, mNow) < 1) {
+        // Today's time is still ahead and the stored time is not past either. Starting from the
+        // stored time keeps an item dated in the future from being pulled back to today. On a
+        // chosen day it is returned as it stands, since building it anew could give the other
+        // occurrence of a repeated hour.
+        if (days.contains(weekdayOf(stored)))
+            return stored;
+        start = stored.date();
+    }
+    return firstRunOnChosenDays(days, start, timeOfDay, mZone, mNow, kLateAllowance);
 }
 
 QDateTime NextRunRules::nextScheduleDateForSelectedDays(const NorvaneScheduleItem& item,
                                                         std::chrono::milliseconds tolerance) const {
     if (!item.scheduleTime().isValid())
         return QDateTime();
-    const QDateTime time = local(item.scheduleTime());
-    const QTime timeOfDay = toSecond(time.time());
-    QDate day = CalendarDate::wholeDaysBetween(time, mNow, mZone) < 1 ? time.date().addDays(1) : mNow.date();
-    const QList<int> days = item.selectedDaysForSchedule();
-    for (int move = 0; move < 7; ++move) {
-        const QDateTime candidate = onDate(day, timeOfDay);
-        // A candidate at 10:00:00 with now at 10:00:30 is 30000 ms late: accepted with a tolerance
-        // of one minute, passed over with zero.
-        if (days.contains(CalendarDate::weekdayNumber(day)) &&
-            (candidate >= mNow || candidate.msecsTo(mNow) < tolerance.count()))
-            return candidate;
-        day = day.addDays(1);
-    }
-    return onDate(day, timeOfDay);
+    const QDateTime stored = local(item.scheduleTime());
+    // An item less than a whole day old has had its run on its own date, so the search starts on
+    // the date after it; an older one starts today.
+    const bool recent = CalendarDate::wholeDaysBetween(stored, mNow, mZone) < 1;
+    const QDate start = recent ? stored.date().addDays(1) : mNow.date();
+    return firstRunOnChosenDays(item.selectedDaysForSchedule(), start, toSecond(stored.time()), mZone,
+                                mNow, tolerance);
 }
 
 QDateTime NextRunRules::nextTransferTime(const NorvaneScheduleItem& item) const {
@@ -139,9 +154,13 @@
     };
     switch (item.frequency()) {
     case Hourly: {
-        // With minute 15 and now 10:20, the candidate 10:15 has passed and 11:15 is returned.
-        const QDateTime candidate = at(0, mNow.time().hour());
-        return candidate < mNow ? candidate.addSecs(3600) : candidate;
+        // With minute 15 and now 10:20, the candidate 10:15 has passed and 11:15 is returned. One
+        // hour is not always enough: in the second pass of a repeated hour the candidate is built
+        // in the first pass, so at the second 01:20 it takes two steps to reach 02:15.
+        QDateTime candidate = at(0, mNow.time().hour());
+        while (candidate < mNow)
+            candidate = candidate.addSecs(3600);
+        return candidate;
     }
     case Daily:
         return at(0, time.hour()) < mNow ? at(1, time.hour()) : at(0, time.hour());
